Several checks in the cell value tests can pass while the list code is wrong. The "Activ" text is read from a record without that key, creation dates are checked without this machine having a station number of its own, and the empty "Mitarbeiter" text before the company start says nothing about whether a name was asked for. The red "Pos" colour is not told apart from the other cells, and the "Activ" box is found clickable in one state alone. Please make these checks fail when the documented behaviour breaks, with every present expectation kept.

The tests describe the right behaviour, but in several places the data cannot separate a correct implementation from a plausible wrong one. The clearest case is "Activ". The record `r` gets "Preis", "Menge" and "Termin", yet these lines give it no "Activ" value. The documentation of `commonColumnText` says that this column has no text because a check box shows it, while other columns show the record's value under their key. A missing key has nothing to show either, so an empty result proves nothing about the special treatment.

I therefore store `Value::int64(1)` under "Activ" in `r`. With the present record, an implementation that forgets the special case and reads the key finds a null value and most likely returns an empty text, as expected. With the new record the same mistake would most likely return "1", and the expectation of an empty text would catch it. The correct implementation returns an empty text for both records.

The station has a similar gap. "CreateTime" should carry "/station" only for a record made on another station, and `setStation` sets the number of this machine. The checks next to the name lookup run without a call to it, so code that adds the suffix to any Link with a nonzero station byte would satisfy them. The Link 0x02000A1F has station 2 in its bits 24 to 31. On station 2 the correct text is "04.03.26", whereas the mistaken code still gives "04.03.26/2". The record 0x03000001 stays foreign there and keeps "/3", so I check it again beside the first one, and then set the station back to 0.

For "Mitarbeiter", the present lines stop the company and expect an empty `QString` for `own`. They do not show that `own` yields a name while the company is started, and they cannot notice a lookup whose answer is thrown away. I want a fake that knows a name for any Link and counts its calls. For person 7 it returns "P7", so the started company must show "P7" and the count must be above zero. After the count is set to 0 and the company is stopped, the text must be empty and the count must still be 0. The header promises the name only once the company is started. That the store is not even asked before then is my reading of that promise, and it should be confirmed when the test runs.

I considered putting the counter into the existing fake, but a separate class leaves that one as it is and makes the result depend on the Link it receives. I also avoid requiring exactly one call while the company is started, because the header does not promise a number of calls. The new fake is a local object, and the `setPersonNames(nullptr)` at the end of the test still removes it before it goes out of scope.

In the colour test, "OpenDialog" makes `posTextColor` red, but nothing afterwards looks at `recordTextColor`. If the dialog check slipped into the shared function, the whole row would turn red and the test would still pass. The record is inactive at that point, so its other cells must stay grey. Once "OpenDialog" is removed, "Pos" must be grey too. Once "Inaktiv" is also removed, both functions must give blue, because the stored "Color" was only overridden. I remove the keys instead of storing false, since absence is unambiguous.

The check box has the last gap. `activEnabled` is seen true and false only while "Activ" is 1, so code that also demands the state 1 would pass. The header names the combination as the only obstacle. A short loop over the states 0, 1 and -1 checks that the box is refused with "Combination" set and accepted without it. For -1 without a combination, the correct answer is true, while the mistaken condition gives false.

All of this belongs to the tests, so no caller sees a difference. Each new expectation follows from the documented contract of `CellValues.h`, and the present expectations remain. A trace of the state in the loop tells which of the three values failed.

@@ -11,6 +11,16 @@
 class Names : public PersonNames {
 public:
     QString displayName(Link person) override { return person == 7 ? QStringLiteral("Eva Ernst") : QString(); }
+};
+// Knows a name for any person and counts how often it is asked.
+class CountingNames : public PersonNames {
+public:
+    QString displayName(Link person) override
+    {
+        ++asked;
+        return QStringLiteral("P%1").arg(person);
+    }
+    int asked = 0;
 };
 Date dayAt(int y, int m, int d, int h = 12) { return dateOfDateTime(QDateTime(QDate(y, m, d), QTime(h, 5, 9))); }
 } // namespace
@@ -28,6 +38,8 @@
     r.set(KEY("Preis"), Value(12.5));
     r.set(KEY("Menge"), Value::int32(3));
     r.set(KEY("Termin"), Value(dayAt(2027, 1, 2)));
+    // With a value present, an empty "Activ" text comes from the column and not from a missing key.
+    r.set(KEY("Activ"), Value::int64(1));
     struct Case {
         const char* column;
         int row;
@@ -60,8 +72,20 @@
     own.set(KEY("Mitarbeiter"), Value::int64(7));
     EXPECT_EQ(commonColumnText(own, 0, QStringLiteral("CreateTime")), QStringLiteral("04.03.26"));
     EXPECT_EQ(commonColumnText(linkedRecord(0x03000001), 0, QStringLiteral("CreateTime")), QStringLiteral("/3"));
+    // On station 2 the record of station 2 is an own one, that of station 3 still is not.
+    setStation(2);
+    EXPECT_EQ(commonColumnText(r, 0, QStringLiteral("CreateTime")), QStringLiteral("04.03.26"));
+    EXPECT_EQ(commonColumnText(linkedRecord(0x03000001), 0, QStringLiteral("CreateTime")), QStringLiteral("/3"));
+    setStation(0);
+    // The same record has a name while the company is started; afterwards the name is not even asked for.
+    CountingNames counting;
+    setPersonNames(&counting);
+    EXPECT_EQ(commonColumnText(own, 0, QStringLiteral("Mitarbeiter")), QStringLiteral("P7"));
+    EXPECT_GT(counting.asked, 0);
+    counting.asked = 0;
     setCompanyStarted(false);
     EXPECT_EQ(commonColumnText(own, 0, QStringLiteral("Mitarbeiter")), QString());
+    EXPECT_EQ(counting.asked, 0);
     setPersonNames(nullptr);
 }
 
@@ -76,6 +100,13 @@
     EXPECT_EQ(posTextColor(r), QColor(Qt::gray));
     r.set(KEY("OpenDialog"), Value::int64(1));
     EXPECT_EQ(posTextColor(r), QColor(Qt::red));
+    // Only the "Pos" cell turns red; with the dialog closed it has the record's colour again.
+    EXPECT_EQ(recordTextColor(r), QColor(Qt::gray));
+    r.remove(KEY("OpenDialog"));
+    EXPECT_EQ(posTextColor(r), QColor(Qt::gray));
+    r.remove(KEY("Inaktiv"));
+    EXPECT_EQ(recordTextColor(r), QColor(Qt::blue));
+    EXPECT_EQ(posTextColor(r), QColor(Qt::blue));
 
     Dict group;
     EXPECT_EQ(activState(group), 0);
@@ -86,4 +117,13 @@
     EXPECT_TRUE(activEnabled(group));
     group.set(KEY("Combination"), Value(true));
     EXPECT_FALSE(activEnabled(group));
+    // The combination alone decides this, whatever the state of the box.
+    for (int state : {0, 1, -1}) {
+        SCOPED_TRACE(state);
+        group.set(KEY("Activ"), Value::int64(state));
+        group.set(KEY("Combination"), Value(true));
+        EXPECT_FALSE(activEnabled(group));
+        group.remove(KEY("Combination"));
+        EXPECT_TRUE(activEnabled(group));
+    }
 }
